The S-parameter test leaves gaps where a wrong result could pass. For the series L and parallel C pair, S22 is never compared, and the table holds a zero in its place. The only line case has Zt equal to Z0, so a mix-up of the two impedances goes unnoticed. No case uses a Z element with R and X.

Please compare S22 for multi-element ladders too, and cover a mismatched lossy line, a Z element in series and in parallel, and a lossy pair whose two ports see different reflections. Existing checks must stay as strict as they are.

The loop in LadderMatchesTextbookTwoPorts compares s11 and s21 with the textbook values and s12 with s21, but it compares s22 only when c.ladder.size() is 1. The "series L then parallel C" case has two elements, so it skips that comparison, and its expected s22 is a bare 0. That zero is not a result, because the pair does reflect at port 2. It is harmless today only because nothing reads it, and it misleads anyone who takes the table at its word.

This matters because a cascade is where S22 says the most. For a symmetric element such as a series L, S22 equals S11, so a function that returns one in place of the other still passes. A ladder of unlike elements has a direction, and S22 depends on the order in which the matrices are multiplied. I therefore want the condition gone and a true expected value in every row, instead of a flag that marks rows where S22 is unknown.

The expected S22 follows from the same circuit view that already gives zin and v2. I drive port 2 and end port 1 in Z0. The shunt Y then sits across that Z0 and the series Z comes in front, so the impedance seen is zl + 1 / (yc + 1 / Z0), and S22 is (zout - Z0) / (zout + Z0). I prefer this to multiplying ABCD matrices in the test, because that would repeat the program's own route, and a wrong convention could then cancel out on both sides.

With a reference of 50 ohm, 0.05 uH and 20 pF at 100 MHz, zl is about 31.4j ohm and yc about 0.01257j siemens. This gives a zin of about 65.7 - 16.3j ohm and an S11 of about 0.152 - 0.119j. The impedance at port 2 is about 35.8 + 8.9j ohm, so S22 is about -0.152 + 0.119j. Under the present lines the table says 0 for this and no check runs. Under the new lines that value is compared with s.s22, and a function that returned S11 there would fail on the sign.

That pair is free of loss, and its two reflections have the same magnitude, so on its own it is a mild test of direction. I add a second pair: a Z of 30 - 40j ohm next to the load, followed by the transformer of ratio 1.5. Port 1 sees N² (Z + Z0), which is 180 - 90j ohm, and S11 is about 0.623 - 0.148j. Port 2 sees Z + Z0 / N², about 52.2 - 40j ohm, and S22 is about 0.152 - 0.332j. The magnitudes differ clearly, so exchanged ports or a reversed product cannot pass.

The S21 of that pair needs a short derivation. With 1 V behind Z0, V1 is Zin / (Zin + Z0). The transformer divides it by N, and the divider of Z and Z0 takes the share Z0 / (Z + Z0). Since Zin is N² (Z + Z0), the factor Z + Z0 cancels, and twice the load voltage is 2 N Z0 / (Zin + Z0). I write the simplified form in the table and name it in the comment.

The line case has a similar blind spot. A matched line gives S11 = 0 and S21 = e^(-γℓ), and with Zt equal to Z0 the ratio Zt / Z0 is 1 whichever way round it is taken. A matrix with Zt in the wrong place, or with its reciprocal, would give the same numbers. Keeping the length, speed factor and loss but setting Zt to 75 ohm makes the ratio count, and S11 becomes about 0.22 + 0.16j. Because gl already holds γℓ for exactly that line, the new formula reuses it, and the phase and loss conversions stay the ones the matched case uses.

For the Z element I use the same 30 - 40j ohm in both connections. Its R and X are given in ohm, so frequency does not enter. In series, S11 is Z / (Z + 2 Z0), about 0.297 - 0.216j. In parallel, Y is 1 / Z, which is 0.012 + 0.016j siemens, and the shunt formula applies with that value. Both parts are non-zero on purpose: the program replaces a missing part of a parallel Z by a tiny number, and I do not want these rows to depend on that detail.

I stay away from singular elements such as a series C of 0. Their chain matrices are documented as having entries that are not finite, so a comparison by distance is the wrong tool, and they belong in a test of their own. The new expected values are all of order one or smaller and come from a handful of operations on well-conditioned numbers, so the existing comparison should hold for them without a looser tolerance.

Once the rows are in place, the loop can compare s22 without a condition. The single-element rows keep the comparison they already have, and s12 is still checked against s21, since the added elements are reciprocal as well. The comment at the top must also change, because it speaks of a matched line and one series/shunt pair, while the table then holds a mismatched line and two pairs.

@@ -1,5 +1,6 @@
 // The ladder's S-parameters against the textbook two-ports worked out here: a series impedance, a shunt
-// admittance, a matched lossy line and a transformer, each alone and a series/shunt pair in cascade.
+// admittance, a lossy line matched and mismatched, and a transformer, each alone, and two pairs in cascade
+// whose ports see different reflections.
 #include "rf/scattering.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,27 @@
     // A line of Zt = Z0, 0.3 m at speed factor 0.75 with 2 dB/m: no reflection, S21 = e^(-γℓ).
     const double len = 0.3 / 0.75;
     const cd gl{2 / 8.68589 * len, 2 * kProgramPi * kFreqMhz / kLightSpeed * len};
+    // The same line with Zt = 75 ohm, no longer matched. With D = 2 cosh γℓ + (Zt / Z0 + Z0 / Zt) sinh γℓ:
+    // S11 = S22 = (Zt / Z0 - Z0 / Zt) sinh γℓ / D, S21 = 2 / D.
+    const double zt = 75;
+    const cd lineD = 2.0 * std::cosh(gl) + (zt / kZ0 + kZ0 / zt) * std::sinh(gl);
+    const cd lineS11 = (zt / kZ0 - kZ0 / zt) * std::sinh(gl) / lineD;
+    // A Z of R + jX in ohm: in series by the formula of a series Z, in parallel by that of a shunt Y = 1 / Z.
+    const cd zr{30, -40};
+    const cd yr = 1.0 / zr;
     // A transformer of ratio N (Zin = N² ZL): S11 = (N² - 1) / (N² + 1), S21 = 2N / (N² + 1), S22 = -S11.
     const double n = 1.5, n2 = n * n;
     // A series Z next to the load, then a shunt Y at port 1, driven by 1 V behind Z0 into port 2 ended in
     // Z0: Zin = 1 / (Y + 1 / (Z + Z0)), V1 = Zin / (Zin + Z0), V2 = V1 Z0 / (Z + Z0), S21 = 2 V2.
     const cd zin = 1.0 / (yc + 1.0 / (zl + kZ0));
     const cd v2 = zin / (zin + kZ0) * kZ0 / (zl + kZ0);
+    // The same pair driven at port 2 with port 1 ended in Z0: Zout = Z + 1 / (Y + 1 / Z0),
+    // S22 = (Zout - Z0) / (Zout + Z0).
+    const cd zout = zl + 1.0 / (yc + 1.0 / kZ0);
+    // A series R + jX next to the load, then the transformer: Zin = N² (Z + Z0) at port 1 and
+    // Zout = Z + Z0 / N² at port 2; V2 = V1 / N * Z0 / (Z + Z0) makes S21 = 2 N Z0 / (Zin + Z0).
+    const cd zinT = n2 * (zr + kZ0);
+    const cd zoutT = zr + kZ0 / n2;
     // A parallel C of unloaded Q 40: the capacitor's X with R = |X| / Q in series, as one shunt branch.
     Element lossyC = makeElement(kKindCapacitor, kConnectionParallel, 20);
     lossyC.quality = 40;
@@ -67,7 +83,22 @@
          -yc * kZ0 / (2.0 + yc * kZ0),
          2.0 / (2.0 + yc * kZ0),
          -yc * kZ0 / (2.0 + yc * kZ0)},
+        {"series R + jX",
+         {makeElement(kKindImpedance, kConnectionSeries, zr.real(), zr.imag())},
+         zr / (zr + 2 * kZ0),
+         2 * kZ0 / (zr + 2 * kZ0),
+         zr / (zr + 2 * kZ0)},
+        {"parallel R + jX",
+         {makeElement(kKindImpedance, kConnectionParallel, zr.real(), zr.imag())},
+         -yr * kZ0 / (2.0 + yr * kZ0),
+         2.0 / (2.0 + yr * kZ0),
+         -yr * kZ0 / (2.0 + yr * kZ0)},
         {"matched lossy line", {test::line(48, 0.3, kZ0, 0.75, 2)}, 0, std::exp(-gl), 0},
+        {"mismatched lossy line",
+         {test::line(48, 0.3, zt, 0.75, 2)},
+         lineS11,
+         2.0 / lineD,
+         lineS11},
         {"transformer",
          {makeElement(kKindTransformer, kConnectionBlank, n)},
          (n2 - 1) / (n2 + 1),
@@ -78,7 +109,13 @@
           makeElement(kKindCapacitor, kConnectionParallel, 20)},
          (zin - kZ0) / (zin + kZ0),
          2.0 * v2,
-         0},
+         (zout - kZ0) / (zout + kZ0)},
+        {"series R + jX then transformer",
+         {makeElement(kKindImpedance, kConnectionSeries, zr.real(), zr.imag()),
+          makeElement(kKindTransformer, kConnectionBlank, n)},
+         (zinT - kZ0) / (zinT + kZ0),
+         2 * n * kZ0 / (zinT + kZ0),
+         (zoutT - kZ0) / (zoutT + kZ0)},
     };
 }
 
@@ -89,7 +126,7 @@
         expectNear(s.s11, c.s11, c.what);
         expectNear(s.s21, c.s21, c.what);
         expectNear(s.s12, s.s21, c.what);  // every element is reciprocal
-        if (c.ladder.size() == 1) expectNear(s.s22, c.s22, c.what);
+        expectNear(s.s22, c.s22, c.what);
     }
 }
 
